Reading a list of host integers as texts with `GetStrings` ends in a `PropertyError`, as it should, but the refusal is far too expensive. When the list was made from numbers, a proxy is created for every element, and room for every text is reserved, before the first element is turned down. Such lists can hold millions of row numbers, and the list then keeps all those proxies alive. A list of the wrong kind should be refused without creating proxies past the offending element and without copying any values. Results, error type and message texts must stay as they are.

`ReadList` is the shared reader behind `GetStrings` and `GetIntegers`. It throws for a null list, reserves room for `list->Count()` values, and then loops over the positions. For each position it takes `*list->Elements()[i]`, compares the value kind with `Values::kKind`, and either throws a `PropertyError` or copies the value. For an ordinary list of text proxies this is fine, because the proxies already exist and `Elements()` just returns the vector that holds them.

An integer list made from a vector is different. `CompositeObjectProxy` holds the numbers alone and creates an element's proxy only when that element is asked for. `Elements()` returns a vector of proxy pointers, and the loop dereferences whatever it finds there, so for a list of numbers that call has to create a proxy for every element. The loop needs only the element at `i`, but the way it asks for it demands all of them. That is the cause of the problem.

`GetIntegers` avoids this because it looks at `PackedIntegers()` first and returns a copy of the numbers. `GetStrings` goes straight to `ReadList`, so it takes the expensive route exactly when the list can never be read as texts. The cost also outlives the exception: the list keeps its elements alive, so proxies created for a failed read stay for as long as the list does.

Take a list made from 1,000,000 numbers and passed to `GetStrings`. Today `reserve` first asks for room for 1,000,000 `UString` objects of 24 bytes each, about 24 MB. Then `Elements()` creates 1,000,000 integer proxies. Only then is the element at index 0 found to be of kind `Integer`, and the error says that element 1 of the list is not a text. With the new code, `At(0)` creates one proxy at most, its kind is compared, and the same error is thrown with nothing reserved.

The direct remedy is to ask for elements with `At(i)`, which returns the element at one index and creates only that one if the list holds numbers. I also want the check to come before the reservation and the copying. If I only replaced `Elements()[i]` by `At(i)`, the 24 MB reservation would still happen ahead of a refusal that is certain at the first element. So the kinds get a pass of their own in `CheckKinds`, and `ReadList` reserves and copies only after that pass succeeds.

The separate pass helps ordinary lists as well. Take a list with the texts "a" and "b" followed by an integer proxy. Today `GetStrings` reserves three places, copies both texts, and throws at the third element. With the new code it throws the same error about element 3 and has copied nothing. For short texts the saving is trivial, but a host text can be as large as a file, and copying several of those only to discard them is wasteful. The price is a second walk over a list that turns out to be good, which is a cheap comparison per element next to copying the value.

I considered refusing a list of numbers in `GetStrings` outright as soon as `PackedIntegers()` is not null. That would be wrong for an empty list: an empty integer list gives an empty `UStringVector` today, because the loop never runs, and it has to keep doing so. It would also need its own way to build the message, which contains the name of the first element. Going through `At(0)` handles both cases without a special branch, since a `Count()` of 0 means that no element is asked for.

The packed shortcut itself should move into the shared reader. At present only `GetIntegers` knows that a list can hold bare numbers, while `ReadList` treats every list as a vector of proxies, and that split is what leaves `GetStrings` on the expensive route. I give both value structs a `Packed` member: `IntegerValues` returns `list.PackedIntegers()`, and `TextValues` returns null, because packed values are never texts. `ReadList` asks for it right after the null check, and `GetIntegers` becomes a plain call like `GetStrings`.

For integers the order of decisions stays the same. A null list still raises the error "no list to read", now because `ReadList` tests for null before it dereferences the list. A list made from 10, 20 and 30 still returns a copy of the held vector and creates no proxy. An integer list built from separate proxies has no packed numbers, so it goes through the kind check and is then copied element by element. A mixed list still throws `PropertyError` at its first element of another kind.

After `CheckKinds` has passed, using `Elements()` for the copying loop is safe. Every element has been asked for by then, so the call should have nothing left to create, and a range-based loop over it reads more simply than a second series of `At` calls. The message must not change, so I keep its construction and the position counted from 1 exactly as they are. The element's name is still taken from the element itself, which `At` returns just as `Elements()` does.

Several comments become false and have to follow. The opening comment says that `GetIntegers` looks for packed numbers first, and the comment on the overload that takes an `IntVector&&` gives that as the reason for a packed path there. Both should now point to `ReadList`. The comment on `ReadList` should also state that kinds are checked before anything is reserved, since a later simplification could easily merge the two passes again.

A test should create an integer list from a few thousand numbers, note `OM::LiveObjectCount()`, call `GetStrings`, expect a `PropertyError`, and check that the count grew by no more than one while the list is still alive. It should also check that the message names element 1, and that an empty integer list read as texts gives an empty vector. A list of two texts and an integer should be refused at element 3. For `GetIntegers`, the cases worth pinning down are a null list, a list made from numbers, one built from separate proxies, and a mixed one.

@@ -2,8 +2,10 @@
  * Builds proxies for host texts and integers, single or as lists, and reads lists back into
  * vectors. The shared templates take everything type-specific from a struct of static members,
  * TextValues or IntegerValues. A text list gets one proxy per element, while an integer list is
- * handed over as one vector. GetIntegers therefore looks for packed numbers first and reads
- * element by element only when there are none.
+ * handed over as one vector, and the list makes an element's proxy only when asked for it.
+ * ReadList therefore takes packed numbers whole where integers are wanted. Otherwise it asks for
+ * one element at a time and checks the kind of each before it copies any, so that refusing a
+ * list of the wrong kind costs no more than the elements up to the wrong one.
  */
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
     // Takes the text by value so that copied and moved arguments both fit.
     static void Put(ObjectProxy& object, UString value) { object.SetHostString(std::move(value)); }
     static const UString& Take(const ObjectProxy& object) { return object.GetHostString(); }
+    // Always null: the values a list holds without proxies are never texts.
+    static const Vector* Packed(const CompositeObjectProxy& /*list*/) noexcept { return nullptr; }
 };
 
 // Must offer the same member names as TextValues, since the templates reach both through them.
@@ -32,6 +36,10 @@
     static Identifier Type() noexcept { return IntegerObjectProxyTemplate::GetIdentifier(); }
     static void Put(ObjectProxy& object, int value) { object.SetHostInteger(value); }
     static int Take(const ObjectProxy& object) { return object.GetHostInteger(); }
+    // The numbers of a list that was made from a vector, or null when it holds proxies.
+    static const Vector* Packed(const CompositeObjectProxy& list) noexcept {
+        return list.PackedIntegers();
+    }
 };
 
 // Value is deduced apart from Values, so forwarding copies an lvalue text and moves an rvalue one.
@@ -51,23 +59,35 @@
     return list;
 }
 
-// Throws PropertyError for a null list or at the first element of another kind, so a caller gets
-// all the values or none.
+// Throws PropertyError at the first element of another kind. Uses At and not Elements(): a list
+// that holds packed numbers would have to make a proxy for every element to answer Elements(),
+// even when the first one is refused.
 template <class Values>
-typename Values::Vector ReadList(const CompositeObjectProxy* list) {
-    if (list == nullptr) throw PropertyError("no list to read");
-    typename Values::Vector values;
-    values.reserve(list->Count());
-    for (std::size_t i = 0; i < list->Count(); ++i) {
-        const ObjectProxy& element = *list->Elements()[i];
+void CheckKinds(const CompositeObjectProxy& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const ObjectProxy& element = *list.At(i);
         if (element.GetValueKind() != Values::kKind) {
             // Positions in the message count from 1: a wrong element at index 0 is reported as
             // element 1.
             throw PropertyError("element " + std::to_string(i + 1) + " of the list, " +
                                 element.GetName().str() + ", is not " + Values::kWhat);
         }
-        values.push_back(Values::Take(element));
     }
+}
+
+// Throws PropertyError for a null list or at the first element of another kind, so a caller gets
+// all the values or none. The kinds are checked before anything is reserved or copied, since a
+// list may be millions of elements long and a text as large as a file.
+template <class Values>
+typename Values::Vector ReadList(const CompositeObjectProxy* list) {
+    if (list == nullptr) throw PropertyError("no list to read");
+    // Returns a copy, so the caller's vector is independent of the list.
+    if (const typename Values::Vector* packed = Values::Packed(*list)) return *packed;
+    CheckKinds<Values>(*list);
+    typename Values::Vector values;
+    values.reserve(list->Count());
+    // Every element has been asked for by now, so Elements() has none left to make.
+    for (const ObjectProxy* element : list->Elements()) values.push_back(Values::Take(*element));
     return values;
 }
 
@@ -86,6 +106,7 @@
     return MakeList<TextValues>(context_tag, values);
 }
 
+// A list of packed integers is refused at its first element, with at most that one proxy made.
 UStringVector StringObjectProxy::GetStrings(const CompositeObjectProxy* list) {
     return ReadList<TextValues>(list);
 }
@@ -102,18 +123,13 @@
 }
 
 // Hands the numbers over as one vector instead of making a proxy for each, which is why
-// GetIntegers has a packed path.
+// ReadList asks for packed values before it looks at any element.
 CompositeObjectProxy* IntegerObjectProxy::CreateObjectProxy(unsigned int context_tag,
                                                             IntVector&& values) {
     return new CompositeObjectProxy(IntegerValues::Type(), context_tag, std::move(values));
 }
 
 IntVector IntegerObjectProxy::GetIntegers(const CompositeObjectProxy* list) {
-    if (list != nullptr) {
-        // Returns a copy, so the caller's vector is independent of the list.
-        if (const IntVector* numbers = list->PackedIntegers()) return *numbers;
-    }
-    // Also takes a null list, for which ReadList throws the error.
     return ReadList<IntegerValues>(list);
 }
 
